When the platform creates the surface before it knows the surface's size, surfaceCreated() receives a width or height of zero and the game is launched anyway, so the application lays itself out in an empty window. surfaceChanged() already ignores such sizes. The first launch should wait until a size with positive width and height arrives, and then start the game once with the view at that size. Until then isLaunched() stays false. Withdrawing the application factory or calling shutdown() must call off a launch that is still waiting. A launch with a usable size should behave as it does today.

The two surface entry points treat an empty size differently. surfaceChanged() returns at once when width or height is zero or less, and its comment says that the last usable size stays. surfaceCreated() has no such test on its launch path: it passes whatever it was given to view()->setFrameSize(), calls the factory and runs the application. The comment there says the size is set before the launch so that the application finds the view at its real size, and an empty size breaks exactly that promise.

Take surfaceCreated(0, 0) followed by surfaceChanged(1280, 720). Today the view gets a frame of 0 by 0, the factory makes the application and run() calls applicationDidFinishLaunching() in that empty frame. The view only becomes 1280 by 720 afterwards, when the game has probably already picked its design resolution and placed its first scene. Nothing in surfaceChanged() launches the game again, so whatever the application derived from the empty frame stays as it is unless the game recomputes it itself.

With the wait in place, the same sequence runs differently. surfaceCreated(0, 0) leaves the view alone, notes that a launch is due and returns, and isLaunched() is still false. surfaceChanged(1280, 720) then sets the frame size and starts the application, which sees 1280 by 720 from its first line. If surfaceCreated(1280, 720) comes with a usable size straight away, the order is what it is now: frame size, factory, paused set to false, run().

The alternative would be to launch with a made-up size, or with the frame size the view already holds. I reject both, because the application would still lay itself out for a window that is not the real one. Refusing the launch outright is no better: surfaceChanged() is the call that brings the real size, and without some memory of the refusal the game would never start unless the surface were created a second time. So a flag in EntryState, next to the pause flag, is the smallest thing that does the job.

Two call sites now start the application, so the launch steps belong in one helper in the anonymous namespace. The helper takes no size, because both callers have set the view's frame by the time they reach it. The positive-size test gets a small function of its own as well, so that surfaceCreated() and surfaceChanged() cannot drift apart on what counts as empty. A size such as 1280 by 0 is therefore as unusable as 0 by 0, and negative values are too.

The helper clears the flag before it calls the factory. If the application's launch code somehow leads back into surfaceChanged(), a flag that is still set would start a second application inside the first one. Clearing it first also keeps the existing rule for a factory that returns null: the next surfaceCreated() tries again, while later size changes do not.

A waiting launch must also be droppable. The helper calls state().factory() without a check, and an empty std::function would throw there. The desktop host passes nullptr to setApplicationFactory(), so this is a real call and not a theoretical one. When the factory becomes empty, the wait ends with it, which means the flag is only set while there is a factory to call. Replacing one factory with another keeps the wait, and the newer factory is used. shutdown() clears the flag too, because it lets the surface go, and a stray size report after it should not bring the game back; the comment there promises a new launch only from a later surfaceCreated().

Callers notice one thing: after surfaceCreated() with an empty size, isLaunched() returns false where it returned true before. The desktop host reads isLaunched() right after that call to decide whether it has started, so a window of zero pixels would count as not started there. Its windows probably always have a real size at that point, but this is worth checking. The error line for a missing factory stays ahead of the size test, so it still appears whatever the size is.

In surfaceChanged() the launch comes last, after the adopted surface has been resized and the view has its frame. An application that asks for sizes or draws into a render texture during launch then finds both in agreement. I do not bind the frame thread again there, because the header requires every call to be made on the frame loop's thread and surfaceCreated() has to come first for a wait to exist.

Tests should cover surfaceCreated(0, 0) leaving isLaunched() false, a further surfaceChanged(0, 720) changing nothing, and surfaceChanged(1280, 720) launching once with that frame size visible inside applicationDidFinishLaunching(). A second size change must not call the factory again. Two more cases should clear the factory or call shutdown() during the wait and check that a usable size then starts nothing. One last case should confirm that a plain surfaceCreated(1280, 720) still launches immediately.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's surface, frame, touch, key and lifecycle events into calls on the director,
- * the view and the application. The first surfaceCreated() with a factory launches the game; a
- * later one, while the application lives, restores the GL context instead. Each frame() runs the
- * work queued by other threads before the director's loop. One state object holds the application,
- * the pause flag and the engine's own surface and renderer.
+ * the view and the application. The first surfaceCreated() with a factory launches the game, or,
+ * when its size is empty, leaves the launch to the first surfaceChanged() with a usable one. A
+ * later surfaceCreated(), while the application lives, restores the GL context instead. Each
+ * frame() runs the work queued by other threads before the director's loop. One state object holds
+ * the application, the pause and launch flags and the engine's own surface and renderer.
  */
 #include "engine/platform/NativeEntry.h"
 
@@ -24,6 +25,9 @@
     NativeEntry::ApplicationFactory factory;
     std::unique_ptr<Application> application;
     bool paused = false;
+    // The surface exists but had no usable size yet: the launch is due at the first one reported.
+    // Only set while there is a factory.
+    bool launchWaiting = false;
     // The platform's context and the renderer on it, when the host brings
     // no renderer of its own.
     std::unique_ptr<AdoptedGLContext> surface;
@@ -74,9 +78,28 @@
     NotificationCenter::shared().postNotification("event_come_to_foreground");
 }
 
+// Whether the game can be laid out in this size. The platform may report an empty one while its
+// surface has not been measured.
+bool isUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// Starts the game. The caller has set the view's frame size and knows that there is a factory.
+void launchApplication() {
+    // Cleared first, so that a size reported during the launch does not start a second one.
+    state().launchWaiting = false;
+    // Stored before run(), so isLaunched() is already true inside applicationDidFinishLaunching().
+    // If the factory returns null, the next surfaceCreated() tries again.
+    state().application = state().factory();
+    state().paused = false;
+    if (state().application) state().application->run();
+}
+
 }  // namespace
 
-void NativeEntry::setApplicationFactory(ApplicationFactory factory) { state().factory = std::move(factory); }
+void NativeEntry::setApplicationFactory(ApplicationFactory factory) {
+    state().factory = std::move(factory);
+    // With the factory withdrawn there is nothing left to wait for.
+    if (!state().factory) state().launchWaiting = false;
+}
 
 void NativeEntry::surfaceCreated(int width, int height) {
     // Comes first, so that work posted on this thread during launch or restore runs at once
@@ -93,20 +116,24 @@
         logPrint(LogPriority::Error, "engine", "surfaceCreated: no application to start");
         return;
     }
+    // An application launched now would lay itself out in an empty window, so surfaceChanged()
+    // launches it once the size is known.
+    if (!isUsableSize(width, height)) {
+        state().launchWaiting = true;
+        return;
+    }
     // Set before the launch, so the application finds the view at its real size.
     view()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-    // Stored before run(), so isLaunched() is already true inside applicationDidFinishLaunching().
-    // If the factory returns null, the next surfaceCreated() tries again.
-    state().application = state().factory();
-    state().paused = false;
-    if (state().application) state().application->run();
+    launchApplication();
 }
 
 void NativeEntry::surfaceChanged(int width, int height) {
     // An empty size is ignored and the last usable one stays.
-    if (width <= 0 || height <= 0) return;
+    if (!isUsableSize(width, height)) return;
     if (state().surface) state().surface->resize(width, height);
     view()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    // Comes last, so the application finds the surface and the view at the same size.
+    if (state().launchWaiting) launchApplication();
 }
 
 void NativeEntry::frame() {
@@ -161,6 +188,8 @@
     // The application is destroyed while the renderer and surface still exist, so its destructor
     // can still use them. The factory is kept, so a later surfaceCreated() launches anew.
     state().application.reset();
+    // A size reported after this must not start the game on a surface that was let go.
+    state().launchWaiting = false;
     state().paused = false;
     detachSurface();
 }
